A button's glyph can show the wrong picture, depending on the order in which its properties are set. Once a built-in glyph has been painted, changing GlyphKind to another kind or back to 0 keeps the old cell. A picture already taken from an image list stays when a built-in kind is set later, although the kind is meant to take precedence. Switching GlyphKind should bring up the picture that the new settings call for, while a bitmap the button was given directly stays. A built-in cell should remain one image even if NumGlyphs is set after it was painted, and loading it should not request another repaint.

The glyph has three possible sources: a bitmap given to the button directly, an image from the linked list, and a built-in cell chosen by `GlyphKind`. All three end up in the same `glyph_` object, and nothing records which source filled it. The code that picks a source therefore has to judge by whether `glyph_` is empty, and that goes wrong as soon as the source changes after the first paint.

The built-in cell is loaded in `DrawContent`, and only when `glyphKind_` is not 0 and `glyph_` is empty. After that paint the glyph is no longer empty. `SetGlyphKind` stores the new number and calls `NotifyChange`, but it does not touch `glyph_`. With `SetGlyphKind(5)`, a paint, and then `SetGlyphKind(7)`, `GlyphKind()` answers 7 while the next paint skips the loading branch and draws the cell of kind 5 again. `SetGlyphKind(0)` in place of 7 has the same effect: the cell of kind 5 stays, although no kind is set any more.

The image list has the mirror problem. `FetchGlyphFromList` returns early when `glyphKind_` is not 0, and its comment says that a built-in kind takes precedence over the list. That holds when the kind is set first. If the list comes first, with `ImageIndex` 2 for example, its picture is already in `glyph_` when `SetGlyphKind(5)` runs, so the glyph is not empty and the built-in cell is never loaded. The same two properties give two different pictures depending on their order, which is awkward for forms that assign properties one after another.

Going back is incomplete as well. While a kind is set, a new list or index is recorded but no picture is fetched. When the kind returns to 0, nothing calls `FetchGlyphFromList`, so the list's picture appears only after some later index or list change happens to trigger it.

The obvious remedy would be a member that remembers the glyph's origin. That needs a change in the class declaration, and it would also have a hole: `Glyph()` hands out a mutable reference, so a caller can put a bitmap in without passing through any setter here, and the flag would then be wrong. I prefer to ask the glyph itself whether it holds the picture that the present settings produce. If it does, the picture came from its source and may be replaced. If it does not, it is the button's own bitmap and has to stay.

Another option is to keep the built-in cell out of `glyph_` altogether and draw it from a temporary glyph on every paint. That would make the kind switch trivial, but each paint would have to derive the state images again, and after a paint `Glyph()` would no longer contain the cell as it does today. I keep the cell in `glyph_` and correct the moments at which it has to leave.

The comparison needs some care. `SetBitmap` may adjust what it is given: according to its header, a bitmap with see-through pixels gets a colour of its own for them. Comparing the raw cell with `glyph_.Bitmap()` could therefore fail for a picture that did come from the source. `HoldsPicture` passes the candidate through a throwaway `TLuxGlyph` and compares the two results, so both sides have had the same treatment. This relies on `SetBitmap` giving the same result for the same input, which is probably so. The size check before it avoids building the throwaway glyph when the pictures clearly differ.

`SourcePicture` gives the picture for a set of settings: the built-in cell for a kind other than 0, otherwise the list's image, and a null image when there is neither. `SetGlyphKind` has to evaluate it with the old kind, before the new one is stored, because the question is where the present picture came from. If it matches, the glyph is emptied. If the glyph is empty at that point, `FetchGlyphFromList` runs. With kind 0 it takes the list's picture, and with any other kind it returns at once, so the cell is loaded by the next paint as before.

With these rules, the first example changes as follows. On `SetGlyphKind(7)` the glyph matches the cell of kind 5 and is emptied, and the next paint loads the cell of kind 7. If kind 7 had no cell, the caption would be drawn alone rather than beside a leftover. In the second example, the list's image 2 matches while the old kind is still 0, so it makes way for kind 5. A later `SetGlyphKind(0)` drops the built-in cell and fetches image 2 again, or whatever image the indexes name by then.

A direct bitmap needs checking in both directions. `SetGlyph` detaches the list, so at kind 0 there is no source picture to match, and a later kind leaves the bitmap in place as it does now. The same goes for a picture left behind by a list that has since been detached: without the list it counts as the button's own, which is also how it behaves today. The one ambiguous case is a direct bitmap identical to the built-in cell of the current kind. It is treated as the cell, which seems acceptable because the two look the same.

I considered loading the cell straight away in `SetGlyphKind`, but that would bring a new order dependence. `DrawContent` sets the count to 1 after loading, so a `NumGlyphs` assigned between the kind and the first paint is overridden today. With immediate loading, a count of 3 assigned after the kind would stick and cut the single cell into three slices. That flaw already exists once the cell has been painted, because `SetNumGlyphs` passes the count on without asking what the glyph holds. I therefore make it return when the glyph holds the built-in cell. Nothing useful is lost, because `SetBitmap` works out the count again for the next real picture.

Repaint requests also matter here, since a switch can now empty the glyph and refill it. `glyph_.OnChange` calls `NotifyChange` each time, so I enclose the switch in `BeginControlUpdate` and `EndControlUpdate(false)`, which hold repaint requests according to the control's header, and then make one `NotifyChange` call as before. The load in `DrawContent` gets the same bracket without a request at the end. Today it asks for another repaint in the middle of a paint, although that very paint goes on to draw the loaded cell.

The setters for the indexes and the list keep their behaviour, but their comments should say what happens while a kind is set: the value is kept, and the picture arrives when the kind goes back to 0. The description at the top of the file should also state the order of precedence, because `SetGlyphKind` now depends on it.

Tests should paint kind 5, switch to another kind, and compare the result with a fresh button of that kind. They should set a list and a kind in both orders and expect the same picture, then return to kind 0 and expect the list's image, including after an index change made in between. A direct bitmap should survive a kind change. Finally, `SetNumGlyphs(3)` on a painted built-in glyph should leave `NumGlyphs()` at 1, and the paint that loads a cell should not notify a subscriber.

@@ -3,7 +3,10 @@
  * and the mouse handlers track the pressed and hover flags. Paint derives faceState_ from those
  * flags, draws the face through DrawButtonFace, then draws the glyph and caption in the content
  * area that call leaves. The glyph is either its own bitmap, one fetched from an image list
- * through a change link, or a built-in strip cell loaded on paint. Click fires OnClick and, with a
+ * through a change link, or a built-in strip cell loaded on paint. The button's own bitmap comes
+ * first, then the built-in cell of GlyphKind, then the list's picture; a change of GlyphKind takes
+ * away a picture that came from the old kind or from the list, so the order in which the
+ * properties are set does not decide what is shown. Click fires OnClick and, with a
  * live drop-down menu, keeps the button pushed while ShowDropDown runs; held clicks repeat through
  * a timer made on mouse down and dropped on mouse up.
  */
@@ -22,7 +25,7 @@
   color_ = clWindow;
   SetSizeDefaults(75, 25);
   // Any change of the glyph repaints, and a change in the linked image list fetches the glyph
-  // again.
+  // again, unless a built-in glyph kind stands in front of the list.
   glyph_.OnChange = [this](void*) { NotifyChange(nullptr); };
   imageListLink_.OnChange = [this](void*) { FetchGlyphFromList(); };
 }
@@ -30,22 +33,66 @@
 namespace {
 // Flat looks show the glyph's up state in the disabled look until the mouse comes over.
 bool DerivesGlyphStates(TLuxUserButtonStyle s) { return s == ubsFlat || s == ubsFlatUnColored || s == ubsNavigator; }
+
+// A built-in cell is one image that serves every button state.
+constexpr int kBuiltInNumGlyphs = 1;
+
+// The built-in cell of a glyph kind; null for kind 0 and for a kind that has no cell.
+QImage BuiltInCell(int kind) {
+  QImage cell;
+  if (kind != 0) LoadBuiltInGlyph(cell, kind);
+  return cell;
+}
+
+// The picture these settings give a button without a bitmap of its own: the built-in cell when a
+// kind is set, else the list's image. Null when there is no list or the list rejects the indexes.
+QImage SourcePicture(int kind, const TLuxCustomImageList* list, int listIndex, int imageIndex) {
+  if (kind != 0) return BuiltInCell(kind);
+  if (!list || !list->IsValid(listIndex, imageIndex)) return QImage();
+  return list->CopyItem(listIndex, imageIndex);
+}
+
+// Whether the glyph holds picture. The glyph may adjust a bitmap it is given (see-through pixels
+// get a colour of their own), so picture goes through a glyph too before the two are compared.
+bool HoldsPicture(const TLuxGlyph& glyph, const QImage& picture) {
+  if (glyph.Empty() || picture.isNull()) return false;
+  if (glyph.Bitmap().size() != picture.size()) return false;
+  TLuxGlyph probe;
+  probe.SetBitmap(picture);
+  return probe.Bitmap() == glyph.Bitmap();
+}
 }  // namespace
 
 void TLuxCustomButton::SetGlyph(const QImage& bitmap) {
-  // Detaching first keeps a later list change from overwriting this bitmap.
+  // Detaching first keeps a later list change from overwriting this bitmap. It also leaves no list
+  // picture the bitmap could be taken for, so SetGlyphKind treats it as the button's own.
   SetImageList(nullptr);
   glyph_.SetBitmap(bitmap);
 }
 
 void TLuxCustomButton::SetNumGlyphs(int count) {
+  // DrawContent loads a built-in cell as a single image, and a count set afterwards must not cut
+  // that cell into slices. The next bitmap works out its own count.
+  if (HoldsPicture(glyph_, BuiltInCell(glyphKind_))) return;
   glyph_.SetNumGlyphs(count);
   NotifyChange(nullptr);
 }
 
 void TLuxCustomButton::SetGlyphKind(int kind) {
   if (glyphKind_ == kind) return;
+  // Asked while the old kind still stands: its built-in cell, or the list's picture when the old
+  // kind is 0, makes way for the new kind. Any other picture is the button's own and stays; that
+  // includes one left behind by a list that has been detached since.
+  const bool fromSource =
+      HoldsPicture(glyph_, SourcePicture(glyphKind_, ImageList(), listIndex_, imageIndex_));
+  // Emptying and refilling the glyph each report a change; the button asks for one repaint below.
+  BeginControlUpdate();
   glyphKind_ = kind;
+  if (fromSource) glyph_.SetBitmap(QImage());
+  // Back at kind 0 an empty glyph takes the list's picture. For any other kind the fetch does
+  // nothing, and the next paint loads the built-in cell.
+  if (glyph_.Empty()) FetchGlyphFromList();
+  EndControlUpdate(false);
   NotifyChange(nullptr);
 }
 
@@ -55,28 +102,32 @@
   imageList_ = list;
   if (list) {
     list->AddLink(&imageListLink_);
+    // While a glyph kind is set the list is only linked; its picture comes once the kind is 0.
     FetchGlyphFromList();
   }
 }
 
 void TLuxCustomButton::SetImageIndex(int index) {
   if (index < 0) return;
+  // While a glyph kind is set the index is only kept, and SetGlyphKind(0) fetches with it.
   imageIndex_ = index;
   FetchGlyphFromList();
 }
 
 void TLuxCustomButton::SetListIndex(int index) {
   if (index < 0) return;
+  // Kept for later in the same way as the image index.
   listIndex_ = index;
   FetchGlyphFromList();
 }
 
 void TLuxCustomButton::FetchGlyphFromList() {
-  TLuxCustomImageList* list = ImageList();
-  // A built-in glyph kind takes precedence over the list, and an index the list rejects clears the
-  // glyph.
+  const TLuxCustomImageList* list = ImageList();
+  // A built-in glyph kind takes precedence over the list; SetGlyphKind calls here again when the
+  // kind goes back to 0. Without a list the glyph keeps what it has.
   if (glyphKind_ != 0 || !list) return;
-  glyph_.SetBitmap(list->IsValid(listIndex_, imageIndex_) ? list->CopyItem(listIndex_, imageIndex_) : QImage());
+  // An index the list rejects gives a null picture, which clears the glyph.
+  glyph_.SetBitmap(SourcePicture(glyphKind_, list, listIndex_, imageIndex_));
 }
 
 TLuxCustomButton::~TLuxCustomButton() = default;
@@ -244,14 +295,18 @@
 }
 
 void TLuxCustomButton::DrawContent(Canvas& canvas, const Rect& r, unsigned state) {
-  // The built-in cell goes into the glyph only while the glyph is empty, and it is kept after
-  // that.
+  // The built-in cell goes into the glyph only while the glyph is empty, so a bitmap of the
+  // button's own is never replaced. The cell is kept for later paints until SetGlyphKind takes it
+  // away or another bitmap is set.
   if (glyphKind_ != 0 && glyph_.Empty()) {
-    QImage cell;
-    LoadBuiltInGlyph(cell, glyphKind_);
+    const QImage cell = BuiltInCell(glyphKind_);
     if (!cell.isNull()) {
+      // This paint already draws the cell, so the glyph's change reports must not ask for another
+      // repaint.
+      BeginControlUpdate();
       glyph_.SetBitmap(cell);
-      glyph_.SetNumGlyphs(1);
+      glyph_.SetNumGlyphs(kBuiltInNumGlyphs);
+      EndControlUpdate(false);
     }
   }
   // With UseCaption off, an empty caption is drawn.
